When a model update for a session field has the wrong shape, such as an array for a text field or a bare number for a list field, the merge lets it displace the answer captured from the person's message and then discards it as unusable. The answer is lost and the field keeps its old value, although the person did reply. A captured answer should be stored whenever the model's value for that field cannot be used. Usable model values should still win, and stored records should read as they do today.

The fault is in the order of work inside `applyFields`. It starts from the captured answer, collects the model's updates through `readModelUpdate`, and combines the two with `mergeStructuredTurnUpdates`. Only after that does the switch on `field.kind` ask whether the surviving value fits the field. By then the captured answer may already have been overwritten, so a value that fails the kind check leaves nothing to fall back on.

The engine's merge accepts any meaningful value, and its contract counts numbers, booleans, non-empty objects and arrays with a meaningful element as meaningful. That test knows nothing about field kinds. The Text case, however, writes only non-blank strings, and the List case writes only what `string_or_list` and `normalize_list` leave behind. A value can therefore be meaningful enough to replace the person's words and still be useless to the field it replaces them in.

Take a text field called `worry`, with no stored value, whose stage captures the message "I keep replaying the meeting". Suppose the model sends `worry` as an array holding "replaying the meeting". Today the array replaces the captured string in `updates`, `value.is_string()` is false, and `worry` stays empty. With the order corrected, the array reads as null for a text field, the captured string is read next, and `worry` becomes "I keep replaying the meeting".

Lists fail in the same way. Suppose a list field `facts` captures one item, "she left early", and the model sends the number 3 for it. Today `string_or_list` gives no strings for 3, so `incoming` is empty and the case breaks out without writing. Under the new rule the number yields null, and the captured item is written. If `listsAccumulate` is set, that item joins the stored ones, exactly as a usable model list does.

The consequence probably reaches beyond one missing field. The gate is tested on a state that carries the turn's field writes, so a lost answer can make a gate fail and hold the person at a stage they have just answered. The anxiety session also builds a recap from the result of `applyFields`. Correcting the field writes at their source covers both uses, and no gate or recap code needs to know about the problem.

The rule I want is a preference per field: the model's update if it reads as the field's kind, otherwise the captured answer if that does, otherwise the stored value. To express it I need one function that turns a raw value into the shape a field stores, or reports that there is nothing usable. I call it `usable_value`, and null is its signal for an unusable value. Null already plays that role for `percent_of` and `rating_of`, so the convention is not new here.

A narrower fix would filter the model's updates by kind and then keep calling `mergeStructuredTurnUpdates`. That works, but the kind check would then exist twice in `applyFields`, once to filter and once to write, and the two copies could drift apart. Changing the engine's merge instead would be wrong, because it has no field table to consult and its contract is stated in general terms. Reading each candidate once, field by field, is simpler than either.

`normalizeRecord` has its own switch with nearly the same four cases, so it should use the same reader. Its results must not move, because stored records depend on it. A blank or non-string text leaves "" in place today, a list without usable items becomes an empty array, and an unreadable number becomes null. Those are the empty values the state starts with, so skipping a null from `usable_value` gives the same record as long as `blankState` starts every field empty, which is its stated contract.

One difference between the two readers has to survive. `applyFields` collapses inner white space when `table_.collapseTexts` is set, while `normalizeRecord` only trims. If the reader consulted the table by itself, a stored text with inner line breaks could change when it is loaded. I therefore pass the choice as a parameter: `applyFields` hands over the table's setting, and `normalizeRecord` always passes false. The blank test stays on the trimmed text in both modes, as it is in the Text case today.

Usable model values must keep winning, and they do, because they are read first. The only changed outcome is for a value that passes the engine's meaningful test but does not fit its field. A null, a blank string or an empty array never replaced the captured answer before, and still does not. When `capturesAnswer` is false, the captured object is empty, so a malformed update simply leaves the stored value alone, as it does now.

Number fields gain the same fallback. If the person's answer is the text "70" for a percent field and the model sends "high", the present code lets "high" replace "70" and then finds no number in it. In the new order, "high" reads as null and "70" is read as 70. I do not widen what counts as a number, so an answer such as "about 70" still gives null and the stored number remains. Parsing free-form numbers would be a separate decision.

`readModelUpdate` is a hook that a type may replace, so I keep calling it before the kind check and only for a field that the updates actually contain. Calling it with null for an absent field could let an override invent a value. It will no longer run for keys outside the field table, but those results are never written today, because the loop visits only `fields()`. `capture` may also return something other than an object, and `member_or_null` treats that as no answer.

The seeding step in `mergeTurn` shapes the raw message by hand for a list and for a text field, and it scans every field to find the seed. It can look the field up with `fieldSpec` and use the same reader, with collapsing always on, because that is what the text branch does now. The conditions stay as they are: a list or text seed must still be empty, and a seed of a number kind is left untouched.

A test should pin the two failures directly: an array sent for a captured text field, and a number sent for a captured list field, each ending with the person's answer in the state. It should also check that a usable model string still replaces the captured one, and that a malformed update on a turn with `_captures` false leaves the stored value alone. For accumulating lists, a case with one stored item and a rejected update should show both the stored and the captured item. Round trips through `normalizeRecord` with mistyped fields would guard the shared reader against changing stored records.

@@ -6,7 +6,7 @@
  * builds a local turn as a fallback, then parseTurn routes the message through safety, lead,
  * guard, answer and gate checks before mergeTurn writes the fields and stamps stage, recap and
  * times. Session state is plain JSON whose field shapes are fixed by blankState and
- * normalizeRecord.
+ * normalizeRecord; usable_value reads a raw value into the shape of its field, or rejects it.
  */
 #include "conversation/sessions/guided_session_common.h"
 
@@ -47,6 +47,36 @@
 // as "no usable number" and keep what was stored.
 Json percent_of(const Json& value) { return readStructuredWholeNumber(value, 0.0, 100.0); }
 Json rating_of(const Json& value) { return readStructuredWholeNumber(value, 0.0, 10.0); }
+
+// A raw value in the shape its field stores, or null when it holds nothing of the field's kind: a
+// blank or non-string text, a list without a usable item, a value that is no number. `collapse`
+// collapses the inner white space of a text, which is otherwise only trimmed; list items are
+// always collapsed.
+Json usable_value(const Json& raw, const FieldSpec& spec, bool collapse) {
+  switch (spec.kind) {
+    case FieldKind::Text: {
+      std::string written = raw.is_string() ? raw.get<std::string>() : "";
+      if (text::trim(written).empty()) return nullptr;
+      return text::utf16_prefix(collapse ? collapse_blanks(written) : text::trim(written), spec.limit);
+    }
+    case FieldKind::List: {
+      auto items = normalize_list(string_or_list(raw), spec);
+      if (items.empty()) return nullptr;
+      return items;
+    }
+    case FieldKind::Percent:
+      return percent_of(raw);
+    case FieldKind::Rating:
+      return rating_of(raw);
+  }
+  return nullptr;
+}
+
+// The value at `name`, or null when `object` is not an object or has no such key.
+Json member_or_null(const Json& object, const std::string& name) {
+  if (!object.is_object() || !object.contains(name)) return nullptr;
+  return object[name];
+}
 
 // Only an explicit boolean false counts; a turn without "_captures", or with a non-boolean value,
 // still has the message stored as an answer.
@@ -357,8 +387,9 @@
   return state;
 }
 
-// Rebuilds from blankState, so keys outside the field table are dropped and a missing field keeps
-// its blank value. A stage not in order() falls back to the first stage.
+// Rebuilds from blankState, so keys outside the field table are dropped and a field that is
+// missing or holds no usable value keeps its blank value. A stage not in order() falls back to the
+// first stage.
 Json GuidedSessionType::normalizeRecord(const Json& raw) const {
   Json state = blankState();
   if (!raw.is_object()) return state;
@@ -366,22 +397,9 @@
   if (std::find(order().begin(), order().end(), stage) != order().end()) state["stage"] = stage;
   for (const auto& field : fields()) {
     if (!raw.contains(field.name)) continue;
-    const Json& value = raw[field.name];
-    switch (field.kind) {
-      case FieldKind::Text:
-        // A non-string value for a text field is ignored and the blank "" stays.
-        if (value.is_string()) state[field.name] = text::utf16_prefix(text::trim(value.get<std::string>()), field.limit);
-        break;
-      case FieldKind::List:
-        state[field.name] = normalize_list(string_or_list(value), field);
-        break;
-      case FieldKind::Percent:
-        state[field.name] = percent_of(value);
-        break;
-      case FieldKind::Rating:
-        state[field.name] = rating_of(value);
-        break;
-    }
+    // A stored text is only trimmed, whatever collapseTexts says, so loading never rewrites it.
+    Json value = usable_value(raw[field.name], field, false);
+    if (!value.is_null()) state[field.name] = value;
   }
   state["recap"] = text::utf16_prefix(text::trim(str(raw, "recap")), 560);
   if (raw.contains("updatedAt") && raw["updatedAt"].is_number()) {
@@ -472,52 +490,29 @@
   return applyFields(services, state, turn, input);
 }
 
-// The captured answer comes first and the model's updates are merged over it, then each field is
-// checked by kind.
+// Each field takes the model's update when that reads as the field's kind, else the captured
+// answer, else it keeps what the state holds. The kind is checked before the two are compared, so
+// a malformed update never costs the person's answer.
 Json GuidedSessionType::applyFields(Services& services, const Json& state, const Json& turn,
                                     const std::string& input) const {
-  Json updates = capturesAnswer(turn) ? capture(services, state, input) : Json::object();
-  if (!updates.is_object()) updates = Json::object();
-  Json turn_updates = Json::object();
-  if (turn.is_object() && turn.contains("updates") && turn["updates"].is_object()) {
-    for (const auto& [field, value] : turn["updates"].items()) turn_updates[field] = readModelUpdate(field, value);
-  }
-  updates = mergeStructuredTurnUpdates(updates, turn_updates);
+  Json captured = capturesAnswer(turn) ? capture(services, state, input) : Json::object();
+  Json updates = member_or_null(turn, "updates");
   Json next = state;
   for (const auto& field : fields()) {
-    if (!updates.contains(field.name)) continue;
-    const Json& value = updates[field.name];
-    switch (field.kind) {
-      case FieldKind::Text:
-        // A blank string never overwrites stored text; collapseTexts decides between collapsing
-        // inner blanks and only trimming.
-        if (value.is_string() && !text::trim(value.get<std::string>()).empty()) {
-          const std::string& written = value.get<std::string>();
-          next[field.name] = text::utf16_prefix(table_.collapseTexts ? collapse_blanks(written) : text::trim(written),
-                                                field.limit);
-        }
-        break;
-      case FieldKind::List: {
-        auto incoming = normalize_list(string_or_list(value), field);
-        // An update with no usable items leaves the stored list as it was.
-        if (incoming.empty()) break;
-        if (table_.listsAccumulate) {
-          // New items join the stored ones, de-duplicated and cut to the field's length again.
-          auto all = fieldList(state, field.name.c_str());
-          all.insert(all.end(), incoming.begin(), incoming.end());
-          incoming = normalize_list(all, field);
-        }
-        next[field.name] = incoming;
-        break;
-      }
-      case FieldKind::Percent:
-        // A value that does not read as a number leaves the stored number as it was.
-        if (Json number = percent_of(value); !number.is_null()) next[field.name] = number;
-        break;
-      case FieldKind::Rating:
-        if (Json number = rating_of(value); !number.is_null()) next[field.name] = number;
-        break;
-    }
+    Json value = nullptr;
+    if (updates.is_object() && updates.contains(field.name)) {
+      value = usable_value(readModelUpdate(field.name, updates[field.name]), field, table_.collapseTexts);
+    }
+    if (value.is_null()) value = usable_value(member_or_null(captured, field.name), field, table_.collapseTexts);
+    if (value.is_null()) continue;
+    if (field.kind == FieldKind::List && table_.listsAccumulate) {
+      // New items join the stored ones, de-duplicated and cut to the field's length again.
+      auto all = fieldList(state, field.name.c_str());
+      auto incoming = string_or_list(value);
+      all.insert(all.end(), incoming.begin(), incoming.end());
+      value = normalize_list(all, field);
+    }
+    next[field.name] = value;
   }
   return next;
 }
@@ -560,20 +555,17 @@
   } else {
     merged = applyFields(services, state, turn, input);
   }
-  const std::string& seed = table_.seedField;
+  const FieldSpec* seed = fieldSpec(table_.seedField);
   // The raw message seeds an empty seed field only when it reaches seedMinChars both as a
   // meaningful line and in UTF-16 length: with 12, "too tired" (9 units) does not seed.
   if (!restart && capturesAnswer(turn) && stage == firstStage() &&
       isMeaningfulStructuredLine(input, table_.seedMinChars) &&
       text::utf16_length(text::trim(input)) >= table_.seedMinChars) {
-    for (const auto& field : fields()) {
-      if (field.name != seed) continue;
-      if (field.kind == FieldKind::List && fieldList(merged, seed.c_str()).empty()) {
-        merged[seed] = normalize_list({input}, field);
-      } else if (field.kind == FieldKind::Text && fieldText(merged, seed.c_str()).empty()) {
-        merged[seed] = text::utf16_prefix(collapse_blanks(input), field.limit);
-      }
-    }
+    // Only a list or a text is seeded; a number field never takes the raw message.
+    bool unanswered = seed && (seed->kind == FieldKind::List
+                                   ? fieldList(merged, seed->name.c_str()).empty()
+                                   : seed->kind == FieldKind::Text && fieldText(merged, seed->name.c_str()).empty());
+    if (unanswered) merged[seed->name] = usable_value(Json(input), *seed, true);
   }
   return finishMerge(services, merged, current, stage, turn, now);
 }
